Rework how the size mark-up is parsed so that a tag without a partner is handled as ordinary text from the start, and so that StripRichText does no work on sizes. Today the text is cut into tokens, literal tags become tokens of their own that must be glued back to the text around them, and stripping builds a full list of sized runs with a made-up base size only to join their strings again. That is roundabout for plain text and hard to follow. The results of ParseRichText and StripRichText must stay exactly as they are for any input.

The present parser works on a vector of Token, where a token is a plain stretch of text, an opening tag or a closing tag. Tokenize fills that vector, ParseRichText pairs the tags and sets their matched flag, and a final loop turns the tokens into runs. The output is right, so what I want to change is the shape of the code, not what it returns.

The awkward part is the tag that turns out to be literal. Tokenize cuts it out as a separate token before anyone knows whether it has a partner. The final loop therefore has to recognise an unmatched tag and pass its raw view to Append, which joins it to the text before and after it. The text is cut in places where it did not need cutting, and then put back together.

StripRichText pays more for this than ParseRichText does. It calls ParseRichText with a base size of 0, a value that its own comment calls irrelevant, and gets back a vector of TextRun in which each run owns a std::string. It then appends those strings to out and throws the vector away. Text in the UI code calls StripRichText whenever its rich text flag is set, so this is an ordinary path and not a rare one.

The underlying cause is that the token list describes the whole text, although only the tags carry information. If I know where the tags of well-formed pairs begin and end, everything between them is text by definition, including any literal tag. So I replace Token with a Tag that holds a kind, a begin and an end position, a size and the matched flag. Neither a Text kind nor a raw view is needed any more.

Pairing can then happen during the scan. The pairing loop in ParseRichText already goes from left to right with a stack of open indices, and the scan visits the tags in the same order. FindPairedTags can therefore keep that stack itself. On an opening tag it pushes the index that the tag is about to get. On a closing tag it marks the tag at the top of the stack as matched, pops it and records the closing tag as matched too.

A closing tag with nothing open needs no record at all. I test open.empty() before the match on the closing tag, so such a tag falls into the last branch, which moves pos one character past the '<'. This is safe because the rest of that closing tag contains no further '<', so the next search goes on to whatever follows it. The characters simply remain part of the surrounding text.

An opening tag is different, because whether it is ever closed is known only at the end of the text. It has to be recorded first and dropped later if its matched flag is still false. I do this with std::erase_if once the scan is over. The header already defaults operator== for TextRun, which is a C++20 feature, so the C++20 form of erase_if for vectors fits the language version in use, and the header includes <vector>.

Take the text "<size=10>a<size=20>b</size>" with a base size of 14. Today it gives five tokens: an opening tag, "a", an opening tag, "b" and a closing tag. The first tag stays unmatched, so Append receives "<size=10>" and then "a", and joins them into one run of size 14, followed by "b" at size 20. With the new scan, the tag at positions 0 to 9 is recorded and then dropped, and the pair at 10 to 19 and 20 to 27 remains. The first stretch is the slice from 0 to 10, which is "<size=10>a" in one piece, and the second is "b". The runs are the same two.

For StripRichText, take "Hi <size=30>you</size>!". The present code builds three runs, "Hi " at 0, "you" at 30 and "!" at 0, and then concatenates them. The new loop has two tags, at 3 to 12 and 15 to 22, and appends the slices "Hi ", "you" and "!" straight to out. Both ways give "Hi you!", but the new way creates no TextRun and needs no invented base size.

ParseRichText and StripRichText each get a short loop that appends the slice up to the next tag, moves pos to the end of that tag and finally appends the rest of the text. I considered one shared walker that takes callbacks for text and for tags. With only two users and a loop this small, the callbacks would be harder to read than the repetition, so I leave them out. What really must be shared is the rule for what counts as a tag, and that stays in one function.

Another option is to leave the tokens alone and give StripRichText a loop over them. That would avoid the runs, but the pairing would have to move out of ParseRichText anyway, and literal tags would still be cut out and glued back. It would cost nearly as much change and leave the more confusing half in place.

The joining in Append has to stay, although literal tags no longer need it. A tag may set the size that is already in force: "a<size=14>b</size>" with a base size of 14 must still give the single run "ab", as the header promises for neighbouring runs of the same size. The comment there speaks of literal tags, so it has to give the remaining reason instead. The check for empty text stays as well, because two adjacent tags now produce an empty slice between them, where the old scan produced no token.

The boundaries of the text hold up. When a tag ends the text, pos equals text.size(), and substr accepts that position and returns an empty view. Empty input gives no tags and one empty slice, so there are no runs and an empty stripped string, as now. The size stack is still safe, because the list contains only complete pairs and each closing tag pops what its own opening tag pushed, so back() always finds at least the base size.

The existing tests compare runs and stripped text for given inputs, and they also check that the joined runs equal the result of StripRichText. That last check becomes more valuable, since the two functions now have separate loops. The inputs worth pinning down are a closing tag with nothing open, an opening tag that is never closed before and inside a proper pair, adjacent tags with nothing between them, a tag at the very end, and a tag that repeats the current size. For each of them the expected value is what the present code returns.

@@ -1,7 +1,7 @@
 /*
- * Parses size tags in three steps: Tokenize cuts the text into plain stretches and tags,
- * ParseRichText pairs opening with closing tags, and a last pass emits runs while keeping a stack
- * of sizes. Tags left without a partner go out as ordinary text.
+ * Parses size tags in two steps: FindPairedTags lists the tags that form pairs, and its callers
+ * then take the text between them. ParseRichText keeps a stack of sizes on the way, StripRichText
+ * needs none. Tags left without a partner are not in the list and so are ordinary text.
  */
 #include "platform/ui/rich_text.h"
 
@@ -11,12 +11,13 @@
 
 namespace {
 
-// The raw view points into the parsed text, so tokens must not outlive it.
-struct Token {
-    enum class Kind { Text, Open, Close } kind;
-    std::string_view raw;
-    int size = 0;
-    bool matched = false;  // tags only: part of a well-formed pair
+// A size tag, given by its place in the parsed text; `end` is one past its '>'.
+struct Tag {
+    enum class Kind { Open, Close } kind;
+    size_t begin;
+    size_t end;
+    int size = 0;          // opening tags only
+    bool matched = false;  // part of a well-formed pair
 };
 
 // Only the text is lowered, so word must be given in lower case; pos must not exceed the text's
@@ -55,14 +56,12 @@
     return i + 1 - pos;
 }
 
-std::vector<Token> Tokenize(std::string_view text) {
-    std::vector<Token> tokens;
-    size_t textStart = 0;
-    auto flushText = [&](size_t end) {
-        if (end > textStart) {
-            tokens.push_back({Token::Kind::Text, text.substr(textStart, end - textStart)});
-        }
-    };
+// The tags that form pairs, in text order. A closing tag pairs with the latest open one. In
+// "<size=10>a<size=20>b</size>" the second tag is matched and the first stays literal, giving
+// "<size=10>a" at the base size and "b" at 20.
+std::vector<Tag> FindPairedTags(std::string_view text) {
+    std::vector<Tag> tags;
+    std::vector<size_t> open;  // indices into tags
     size_t pos = 0;
     while (pos < text.size()) {
         size_t lt = text.find('<', pos);
@@ -71,27 +70,28 @@
         }
         int size = 0;
         if (size_t n = OpenTagAt(text, lt, size); n > 0) {
-            flushText(lt);
-            tokens.push_back({Token::Kind::Open, text.substr(lt, n), size});
-            pos = textStart = lt + n;
-        } else if (MatchNoCase(text, lt, "</size>")) {
-            flushText(lt);
-            tokens.push_back({Token::Kind::Close, text.substr(lt, 7)});
-            pos = textStart = lt + 7;
+            open.push_back(tags.size());
+            tags.push_back({Tag::Kind::Open, lt, lt + n, size});
+            pos = lt + n;
+        } else if (!open.empty() && MatchNoCase(text, lt, "</size>")) {
+            tags[open.back()].matched = true;
+            open.pop_back();
+            tags.push_back({Tag::Kind::Close, lt, lt + 7, 0, true});
+            pos = lt + 7;
         } else {
-            // textStart stays put, so this character remains part of the current stretch.
-            pos = lt + 1;  // a '<' of the text itself
+            pos = lt + 1;  // a '<' of the text itself, or a closing tag with nothing open
         }
     }
-    flushText(text.size());
-    return tokens;
+    // Only now is it known which opening tags are never closed; those stay literal.
+    std::erase_if(tags, [](const Tag& tag) { return !tag.matched; });
+    return tags;
 }
 
 void Append(std::vector<TextRun>& runs, std::string_view text, int size) {
     if (text.empty()) {
         return;
     }
-    // Joins literal tags and the text around them into one run when the size is the same.
+    // A tag may set the size already in force; the text on both sides of it is then one run.
     if (!runs.empty() && runs.back().size == size) {
         runs.back().text += text;
     } else {
@@ -102,45 +102,32 @@
 }  // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view text, int baseSize) {
-    std::vector<Token> tokens = Tokenize(text);
-    // Pair tags first, so an opening tag that is never closed can stay literal.
-    std::vector<size_t> open;
-    // A closing tag pairs with the latest open one. In "<size=10>a<size=20>b</size>" the second
-    // tag is matched and the first stays literal, giving "<size=10>a" at the base size and "b" at
-    // 20.
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind == Token::Kind::Open) {
-            open.push_back(i);
-        } else if (tokens[i].kind == Token::Kind::Close && !open.empty()) {
-            tokens[i].matched = true;
-            tokens[open.back()].matched = true;
-            open.pop_back();
-        }
-    }
     std::vector<TextRun> runs;
     // The base size stays at the bottom: each matched closing tag pops what its own opening tag
     // pushed, so back() always has an element.
     std::vector<int> sizes{baseSize};
-    for (const Token& t : tokens) {
-        if (t.kind != Token::Kind::Text && t.matched) {
-            if (t.kind == Token::Kind::Open) {
-                sizes.push_back(t.size);
-            } else {
-                sizes.pop_back();
-            }
-            continue;
+    size_t pos = 0;
+    for (const Tag& tag : FindPairedTags(text)) {
+        Append(runs, text.substr(pos, tag.begin - pos), sizes.back());
+        if (tag.kind == Tag::Kind::Open) {
+            sizes.push_back(tag.size);
+        } else {
+            sizes.pop_back();
         }
-        Append(runs, t.raw, sizes.back());
+        pos = tag.end;
     }
+    Append(runs, text.substr(pos), sizes.back());
     return runs;
 }
 
 std::string StripRichText(std::string_view text) {
     std::string out;
-    // The base size of 0 does not matter, as only the text of the runs is used.
-    for (const TextRun& run : ParseRichText(text, 0)) {
-        out += run.text;
+    size_t pos = 0;
+    for (const Tag& tag : FindPairedTags(text)) {
+        out += text.substr(pos, tag.begin - pos);
+        pos = tag.end;
     }
+    out += text.substr(pos);
     return out;
 }
 
